When tests and listings of several archives go side by side, every finished archive's output stays in memory until the archives before it have been shown. One slow archive at the front lets the output of all the others pile up, so a large collection can use memory without limit. The finished output waiting for its turn should be bounded, while the order and content of what is printed stay the same and small outputs still do not hold the threads up. If a thread cannot be started, the same error should end the run without first working through the remaining archives.

In `run_side_by_side`, each worker takes the next index from an atomic counter, runs that archive into memory and stores the resulting `archive_run` in a promise. The calling thread goes through the futures in the archives' order and hands each run to `show`. The only conditions a worker checks before it starts another archive are that `stopped` is false and that the index is below `count`. Nothing relates the workers' pace to how far the showing has come.

That is the cause of the memory growth. `archive_run` carries the complete text of both streams in `out` and `err`, and a promise keeps its value until `get` is called on the matching future. While the showing thread waits on the first future, the workers can complete every later archive, and all that text stays allocated. The peak therefore depends on the size of the collection and on which archive is slow, not on the number of threads.

Take 10000 archives on 8 threads, where the first takes very long and each of the others prints 100 KiB. Under the present lines, one worker stays with the first archive and the other seven work through the remaining 9999. If they finish before the first does, 9999 times 100 KiB waits in memory, which is about 976 MiB, although not a single line has been shown yet.

The simplest remedy would be a window counted in archives, such as four finished runs per thread. I decide against it because outputs differ widely in size. A thousand quiet archives behind a slow one may print only 2 KiB each, and a window of 32 runs would leave most threads idle to save less than 2 MiB. What needs a bound is the text itself, so I count bytes and set the limit, `most_text_waiting`, at 64 MiB.

Promises and futures do not suit this, because a worker has to sleep until the showing thread frees room, and a future only signals in the other direction. I could keep them and add a semaphore, but a semaphore counts permits, and the size of a run's output is known only once the run is done. A small class with one mutex and two condition variables expresses both waits directly: `room_` for the workers and `done_` for the showing thread.

In `run_queue`, `begin_next` hands out indices in order, `finish` and `fail` hand in a result, `take` gives the showing thread the run it needs next, and `stop` ends the handing out. `finish` adds the run's `text_size()` to `waiting_`, and `take` subtracts the same sum and wakes the workers. Since the index and the stop flag are now guarded by the mutex, the two atomics are no longer needed, and neither are their header and `<future>`.

With a wait on the worker side, I have to rule out a deadlock in which all workers sleep while the showing thread needs an archive nobody has begun. Indices are given out in order. If archive `i` is due and not begun, no later archive is begun either, and all earlier ones have been taken, so `waiting_` is 0 and `begin_next` does not block. If archive `i` has been begun, its worker is busy with it and will hand in a run or an error. The front of the queue can therefore always move on.

In the example with 100 KiB outputs, 655 waiting runs hold 67072000 bytes, which is just under the limit of 67108864, and the 656th passes it. The worker that hands that one in then sleeps in `begin_next`, while the six others may still complete the runs they are at. At most 662 runs wait, about 64.6 MiB instead of 976 MiB. Once the first archive is done and shown, each `take` lowers the sum and the workers resume.

With 1000 archives of 2 KiB each, the waiting text can reach at most about 2 MiB, so the limit never takes effect. Workers then take archives as freely as they do now. This is the case I most want to leave alone, because a listing of many small archives is probably the more common use.

The limit is not a strict ceiling. A run that has begun is completed whatever its size, since its worker holds the only copy of its output and stopping it halfway would lose lines. The overshoot is thus at most what the runs in progress produce, one per worker. The run being shown is no longer counted either, because `take` has already moved it out. I say in the comment on the constant that it governs when runs begin, so that nobody reads it as a cap on the process.

Ending early needs more care than before. Today the worker threads are created in front of the `try`, so if one cannot be created, the destructor of `workers` joins the ones already running, and they work through all remaining archives before the exception leaves the function. With a bounded queue the same situation would be worse: nobody takes runs any more, so a worker waiting for room would never wake and the join would hang. I therefore create the threads inside the `try`, whose handler calls `stop` before it rethrows.

The same applies when `show` returns false. The loop breaks, and `stop` is called before the `workers` vector is destroyed, so sleeping workers wake, get no index and return, while busy ones end with the run they are at. After a complete pass, the call to `stop` changes nothing, because all indices have been given out. An exception inside a run is still stored for its archive and rethrown when that archive's turn comes, so the runs before it are shown first.

`run_on_several_archives` keeps its signature, so the call from the command line stays as it is. `show` still receives each index and run once, in ascending order and on the calling thread, so the printed text does not depend on the limit. The comment above `run_side_by_side` says when runs stop but not that they may be held back, so it has to mention the waiting as well.

A test should pin down that many archives run side by side print their parts in order with a slow archive in front. A FIFO can play that part, since archives can be read forward only: the test holds its writing end open while the others are tested, then completes it. To reach the limit, the archives behind it need listings that exceed 64 MiB together, and the check is that the run completes with all parts present. A second case should close standard output early under the same load and check that the process ends.

@@ -7,12 +7,13 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +39,9 @@
     std::vector<std::string> unmatched;
     std::string out;
     std::string err;
+
+    // How many bytes of printed text the run holds.
+    std::size_t text_size() const { return out.size() + err.size(); }
 };
 
 // The run's messages on standard error name the archive, which its lines
@@ -127,6 +131,75 @@
     return run;
 }
 
+// How much text of finished runs may wait in memory for its turn before no
+// further run begins. The runs already begun still end and add theirs.
+constexpr std::size_t most_text_waiting = std::size_t(64) << 20;
+
+// The runs on their way from the threads that make them to the one that
+// shows them in the archives' order. Archives are begun in that order too, so
+// that the run due next is under way or done whenever any text waits: a
+// thread waiting for room never holds up the one that makes room.
+class run_queue {
+public:
+    explicit run_queue(std::size_t count) : slots_(count) {}
+
+    // The next archive to run, once the text waiting leaves room for more;
+    // none when all were begun or the queue was stopped.
+    std::optional<std::size_t> begin_next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ == slots_.size() || waiting_ < most_text_waiting; });
+        if (stopped_ || next_ == slots_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    // Hands in the run of archive i, or the exception that ended it.
+    void finish(std::size_t i, archive_run run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ += run.text_size();
+        slots_[i].run = std::move(run);
+        done_.notify_one();
+    }
+    void fail(std::size_t i, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[i].error = std::move(error);
+        done_.notify_one();
+    }
+
+    // Waits for the run of archive i and takes it out, which makes room for
+    // others; throws the exception that ended it, if one did.
+    archive_run take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slot& due = slots_[i];
+        done_.wait(lock, [&] { return due.run.has_value() || due.error != nullptr; });
+        if (due.error != nullptr) std::rethrow_exception(due.error);
+        archive_run run = std::move(*due.run);
+        due.run.reset();
+        waiting_ -= run.text_size();
+        room_.notify_all();
+        return run;
+    }
+
+    // Lets no further run begin and wakes the threads that wait for room.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+private:
+    struct slot {
+        std::optional<archive_run> run;
+        std::exception_ptr error;
+    };
+    std::mutex mutex_;
+    std::condition_variable room_;  // text was taken out, or the queue stopped
+    std::condition_variable done_;  // a run was handed in
+    std::vector<slot> slots_;
+    std::size_t next_ = 0;     // the first archive not yet begun
+    std::size_t waiting_ = 0;  // bytes of text handed in and not yet taken
+    bool stopped_ = false;
+};
+
 // Tests and listings read each archive on its own: several go side by side,
 // one per thread of -j (by default one per CPU), whose lines go out in the
 // archives' order. Extraction keeps to the order of the command line, which
@@ -140,33 +213,35 @@
 
 // Runs the archives on up to threads threads, each into memory, and hands
 // each run to show in the archives' order as soon as it and those before it
-// are done; show's false stops the runs not yet begun.
+// are done. No run begins while too much text waits to be shown, and show's
+// false stops the runs not yet begun.
 template <class Show>
 void run_side_by_side(const run_request& request, const std::vector<run_archive>& archives, int threads,
                       const console& streams, Show show) {
     const std::size_t count = archives.size();
-    std::vector<std::promise<archive_run>> promised(count);
-    std::vector<std::future<archive_run>> runs;
-    for (std::promise<archive_run>& promise : promised) runs.push_back(promise.get_future());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    run_queue queue(count);
     const auto work = [&] {
-        for (std::size_t i; !stopped && (i = next++) < count;) {
+        while (const std::optional<std::size_t> i = queue.begin_next()) {
             try {
-                promised[i].set_value(run_in_memory(request, archives[i], streams));
+                queue.finish(*i, run_in_memory(request, archives[*i], streams));
             } catch (...) {
-                promised[i].set_exception(std::current_exception());
+                queue.fail(*i, std::current_exception());
             }
         }
     };
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    // Whatever ends the showing, the queue is stopped before the workers are
+    // joined: they end with the runs they are at, and none waits for room.
     try {
-        for (std::size_t i = 0; i < count && !stopped; ++i) stopped = !show(i, runs[i].get());
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!show(i, queue.take(i))) break;
+        }
     } catch (...) {
-        stopped = true;  // the workers end with the runs they are at
+        queue.stop();
         throw;
     }
+    queue.stop();
 }
 
 // The closing line when archives failed: how many of how many, and which,
